In the session picker, pressing Ctrl+Y right after typing in, trimming or clearing the search can send the new search with a page cursor left over from the old one. That cursor belongs to other results. The retry should ask for the first page of the new search.

Ctrl+Y calls `schedule_refresh` with `last_request_cursor_`, the cursor of the last request that was sent. Typing, Backspace and Ctrl+U all change `search_` and schedule a first-page request after `kDebounce`, but they leave `last_request_cursor_` alone. Ctrl+Y replaces that scheduled request with one that is due at once and carries the old cursor. As far as I know, the query is read from `search_` when the request goes out, so the new text is paired with a cursor from the old result list.

Suppose the last request had an empty search and the cursor "c2". The user types "a" and presses Ctrl+Y 50 ms later, within the 200 ms debounce. At present the request that comes due has query "a" and cursor "c2". With the change it has query "a" and no cursor, so it asks for the first page. If the search is left alone and that request for "c2" fails, Ctrl+Y still retries "c2", which is the purpose of the key.

I reset `last_request_cursor_` wherever the search changes, because that is the moment the cursor loses its meaning. Making Ctrl+Y always ask for the first page would be shorter, but it would break retrying a failed later page. Resetting inside `schedule_refresh` would be wrong too, since Ctrl+Left, Ctrl+Right and Ctrl+R also go through it without touching the search. In `edit_search` the reset depends on `appended`, so a paste that adds no characters keeps the cursor. Backspace on an empty search also keeps it. Ctrl+U drops it even when the search is already empty, which matches the first-page request that the key schedules anyway.

The debounce itself stays as it is, and Ctrl+Y still skips the wait. A test should send a request with a cursor, change the search in each of the three ways, press Ctrl+Y and check that the due request has the new query and no cursor. It should also check that a retry with an unchanged search keeps its cursor.

@@ -169,8 +169,12 @@
     }
     pos += length;
   }
+  if (!appended) return;
+  // The last request's cursor belongs to the results of the old search, so a Ctrl+Y before the
+  // next request goes out must not send it with the new one.
+  last_request_cursor_.reset();
   // Each append restarts the debounce, so steady typing keeps postponing the request.
-  if (appended) schedule_refresh(std::nullopt, kDebounce, now);
+  schedule_refresh(std::nullopt, kDebounce, now);
 }
 
 std::optional<std::size_t> SessionPicker::selected_index() const {
@@ -205,9 +209,12 @@
       schedule_refresh(std::nullopt, kNow, now);
     } else if (key.code.key == Key::Char && key.code.ch == U'u') {
       search_.clear();
+      // As in `edit_search`: the cursor does not outlive the search it was sent with.
+      last_request_cursor_.reset();
       schedule_refresh(std::nullopt, kDebounce, now);
     } else if (key.code.key == Key::Char && key.code.ch == U'y') {
-      // Retries with the cursor of the last sent request; none means the first page.
+      // Retries with the cursor of the last sent request, unless the search has changed since;
+      // none means the first page.
       schedule_refresh(last_request_cursor_, kNow, now);
     }
     return {};
@@ -222,6 +229,8 @@
       if (!search_.empty()) {
         // Removes the whole last grapheme cluster, not just a byte.
         search_.resize(term::grapheme_start_before(search_, search_.size()));
+        // As in `edit_search`: the cursor does not outlive the search it was sent with.
+        last_request_cursor_.reset();
         schedule_refresh(std::nullopt, kDebounce, now);
       }
       return {};
